The annotation tests spell out the same fixed part of the expected read-back twice, and the rectangle test loads the finished XML file twice for its text checks. State the common part once and load that text once, so that a format change needs one correction. Every check must stay as strict as it is.

Both tests that call readBack compare its output with a full string. Each string starts with the root line "annotation yes" and the folder "set", goes on with the file name and path, then has "Unknown" and "0", and then the size line. Just the name, the path and the size differ between the two. The constant values are buried between concatenated pieces, and in the rectangle test the size line even shares a literal with the first box. Anyone changing a constant has to find it in two differently shaped expressions.

I move this common part into a small function, linesBeforeBoxes, which takes the name, the path and the size line. I considered deriving the name from the path, since the path ends with it. However, the annotation stores the two as separate elements, so I prefer that each test states both values literally rather than have the helper compute one of them. A fixture that also creates the folder would be a larger step: the ASSERT_EQ on mkdir stops the test where it stands, and I want to keep that behaviour in plain sight.

For the rectangle test, the helper gets "img001.jpg", image and "640 480 3". It returns "annotation yes\nset\nimg001.jpg\n", the path, and "\nUnknown\n0\n640 480 3\n", and the two "text Unspecified" lines follow, exactly as in the present literal. For the folder test, it gets "WHITE.JPG", the path of set/WHITE.JPG and "3 2 1", and the result ends with "3 2 1\n". With no boxes nothing may follow, so the comparison still fails if an object is printed.

The rectangle test also calls readFile once for expectWellFormed and again for the check of the opening lines. Nothing in the test writes the file between these calls, so one text variable serves both checks, and it is then clear that they judge the same content. No new case is needed, because the compared values stay the same. What matters is that the helper's line breaks match the old strings exactly, including the one after the size line.

@@ -35,6 +35,12 @@
     return result.output;
 }
 
+// What readBack returns ahead of the boxes for an image in the folder "set"; `size` is the line of
+// width, height and depth.
+std::string linesBeforeBoxes(const std::string& name, const std::string& path, const std::string& size) {
+    return "annotation yes\nset\n" + name + "\n" + path + "\nUnknown\n0\n" + size + "\n";
+}
+
 // Boxes are written as corners: x 10 with width 30 gives xmax 40, and y 20 with height 40 gives
 // ymax 60. The second box keeps its negative xmin of -5 and ends at 1, so nothing is clipped to
 // the image.
@@ -45,12 +51,12 @@
     XmlSerializerInternal::makeXML({cv::Rect(10, 20, 30, 40), cv::Rect(-5, 0, 6, 7)}, cv::Size(640, 480),
                                    image, 3);
     std::string const file = dir.file("set/img001.xml");
-    EXPECT_EQ(readBack(file), "annotation yes\nset\nimg001.jpg\n" + image +
-                                  "\nUnknown\n0\n640 480 3\ntext Unspecified 0 0 10 20 40 60\n"
+    EXPECT_EQ(readBack(file), linesBeforeBoxes("img001.jpg", image, "640 480 3") +
+                                  "text Unspecified 0 0 10 20 40 60\n"
                                   "text Unspecified 0 0 -5 0 1 7\n");
-    xml_test::expectWellFormed(paravon_test::readFile(file));
+    std::string const text = paravon_test::readFile(file);
+    xml_test::expectWellFormed(text);
     // Indented, without a declaration.
-    std::string const text = paravon_test::readFile(file);
     // Searching backwards from position 0 can match only at the very start, so a declaration
     // before the root would fail here.
     EXPECT_EQ(text.rfind("<annotation verified=\"yes\">\n    <folder>set</folder>\n", 0), 0u) << text;
@@ -63,8 +69,7 @@
     ASSERT_EQ(::mkdir(dir.file("set").c_str(), 0700), 0);
     XmlSerializerInternal::makeXML({}, cv::Size(3, 2), dir.file("set"), 1);
     std::string const file = dir.file("set/WHITE.xml");
-    EXPECT_EQ(readBack(file),
-              "annotation yes\nset\nWHITE.JPG\n" + dir.file("set/WHITE.JPG") + "\nUnknown\n0\n3 2 1\n");
+    EXPECT_EQ(readBack(file), linesBeforeBoxes("WHITE.JPG", dir.file("set/WHITE.JPG"), "3 2 1"));
     EXPECT_EQ(paravon_test::readFile(file).find("<object"), std::string::npos);
 }
 
